In the oriented pass, a size group that holds no beads spoils the results of the groups that do. If the empty group is the last one, its bead count of 0 becomes the scale of the orientations' histograms and curves, so no usable curve comes out. In any position, an empty group can still add its weight to the total the other groups are divided by, so the curves start below 1 at q = 0. Empty groups should have no influence on the curves, the merged histograms or the self scattering. Models whose groups all hold beads must keep their present values.

The oriented pass brings its size groups together with two numbers: W, the sum of the group weights, and c_last, a bead count that sets the common scale. Both are taken from all rows of infos_shapes, whether or not a group holds beads. The surrounding code already allows for empty groups: plangroups gives a group whose bead count is below 1 a count of 0, and both selfscattering and lastchunkcount skip groups with count below 1. W and c_last are the two quantities that miss this rule.

The more serious case is an empty last group. makeallposhistdistanceorientedopti reads c_last straight from column 3 of the last row, so c_last is 0 there. selfscattering multiplies by c_last twice and returns 0. The same c_last goes into the pass as the bead count that normalises the curve, and calculedebyepantosorientedi documents a division by N^2. With N equal to 0 the curve is zero over zero, which is NaN at every q point.

The quieter case is the weight. plangroups calls calculefactorgauss for every group and adds the result to plan.W. Of the kinds of size weight, 1 and 2 both contain column 3 cubed, so a group with exactly 0 beads gets weight 0 and does no harm. Kind 3 gives column 2 alone, so an empty group keeps its full weight. That weight enters the divisor W, but there are no pairs and no self scattering to match it.

Take a model weighted by kind 3 with two groups: 100 beads at column 2 equal to 0.5, then 0 beads at 0.5. Let m be the mean of (V rho)^2 over the beads. Under the present lines W is 1.0 and c_last is 0, so the self scattering comes out as 0 whatever m is. Under the new lines W is 0.5 and c_last is 100, so the group's share is 0.5 / 0.5 = 1, the factor c_last / cg is 1, and the self scattering is 100 m. That is the value the first group gives by itself.

Now put the empty group in the middle: 100 beads at 0.5, 0 beads at 0.5, 200 beads at 1.0, again with kind 3 and one density throughout. Today W is 2.0, the mean is 0.25 * 2 + 0.5 * 1 = 1.0 times m, and the self scattering is 200 m. With W at 1.5 the mean is 4/3 m and the self scattering about 266.7 m. The ratio is 0.75, which is also the height at which today's curve starts, although the function promises a curve normalised to 1 at q = 0.

The remedy is to decide once, in plangroups, what a group without beads contributes. I call calculefactorgauss and add to plan.W only when gp.count is at least 1. An empty group then keeps the default wg of 0.0. In the same branch I record the group's cg and dg as plan.c_last and plan.dg_last. Groups are visited in ascending order, so the values left after the loop belong to the last group that holds beads.

With dg_last in the plan, lastchunkcount has no work left. It searched for the very group that the planning loop now records, so keeping it would leave two statements of one rule. divide_hist reads plan.dg_last and gets the same number as before: the chunk count of the last group with count of at least 1, or 0 if there is none. Similarly, selfscattering takes c_last from the plan instead of a parameter, so it cannot be handed a scale that disagrees with the weights beside it.

I considered replacing only the read of the last row by a search for the last group with beads. That would remove the NaN, but the two-group example would then start at 0.5 instead of 1, because the empty group would still hold half of W. I also considered removing empty rows from the plan altogether. Group numbers index plan.groups and the rows of infos_shapes alike, and the pass probably writes console lines for each planned group, so dropping rows would change more than this problem calls for.

The test for an empty group should be count and not cg. count is the integer part of the bead count, and it is what advances n0 through the position table. A group with a bead count of 0.5 has no rows, hence no pairs, and must be treated as empty even though its column 3 is above 0. Using count also matches the condition that selfscattering already applies, so the weights in the sum and the weights in the divisor cover the same groups.

For a model whose groups all hold beads, nothing moves. The weights are added in the same order, so W has the same bits. c_last is the last row's column 3 as before, and the arithmetic of selfscattering keeps its form. If no group holds a bead, c_last and W both stay 0. Such a model has probably already been stopped, because densitymeasures runs earlier and calculenormaldenselect refuses a bead total of 0.

Where an empty group does carry weight or comes last, other outputs change along with the curve. The histograms are scaled by the same c_last and W, so the merged file "H-<base>.dat" gets different values in those models, as does self_scattering. This is intended: today they are either zero or diluted. The file's layout does not depend on these two numbers. The functions that other files call keep their signatures.

A test should run one small model three times with kind 3: without an empty group, with an empty group appended, and with one between two filled groups. The intensities, self_scattering and divide_hist should agree with the run without the empty group, and every intensity should be finite. Running it with diagonal at 1 and at 0 is worthwhile, because self_term changes sign between the two. A case with kind 1 and an empty last group would pin down the c_last half separately, since the empty weight is already 0 there.

@@ -155,7 +155,7 @@
   double cg = 0.0;     // bead count as a real
   int64_t count = 0;   // its integer part, the group's rows
   int64_t dg = 1;      // chunks
-  double wg = 0.0;     // group weight
+  double wg = 0.0;     // group weight, 0 for a group without beads
 };
 
 bool orientationperthread = false;
@@ -387,7 +387,12 @@
 struct tpairplan {
   int64_t chunk = 0;  // rows of a chunk; 0 gives one chunk
   kit::Array<tgroupplan, 1> groups;
-  double W = 0.0;  // the group weights summed in group order
+  double W = 0.0;  // the weights of the groups that hold beads, summed in group order
+  // Of the last group that holds beads: its bead count, the scale of the
+  // orientations' histograms, and its chunk count, which the run report
+  // gives; 0 without such a group.
+  double c_last = 0.0;
+  int64_t dg_last = 0;
   kit::Array<tstretch, 1> stretches;
   kit::Array<tblock, 1> blocks;
 };
@@ -416,8 +421,15 @@
     gp.count = gp.cg >= 1.0 && gp.cg < 9.0e18 ? static_cast<int64_t>(gp.cg) : 0;
     kit::check(n0 + gp.count - 1 <= positions.rows(), "size group rows within the position table");
     gp.dg = chunkcount_wholerows(gp.cg, plan.chunk);
-    calculefactorgauss(infos_shapes, g, tip_polydispersion, gp.wg);
-    plan.W += gp.wg;
+    // A group without beads has no pairs and no self scattering: its weight
+    // in W would only lower the curve of the others, and its bead count
+    // would scale every histogram to 0.
+    if (gp.count >= 1) {
+      calculefactorgauss(infos_shapes, g, tip_polydispersion, gp.wg);
+      plan.W += gp.wg;
+      plan.c_last = gp.cg;
+      plan.dg_last = gp.dg;
+    }
     n0 += gp.count;
   }
 }
@@ -425,8 +437,10 @@
 // The beads' own scattering at the scale of the orientations' histograms
 // (rows of group g paired with weight wg, scaled by c_last^2 / (W cg^2)):
 // c_last^2 / W times the sum over the groups of wg / cg^2 times their beads'
-// V^2 rho^2, V the volume of a bead of the given radius.
-double selfscattering(const tpairplan& plan, const kit::MatrixR8& positions, double radius, double c_last) {
+// V^2 rho^2, V the volume of a bead of the given radius, c_last and W those
+// of the plan. Groups without beads have no part in it.
+double selfscattering(const tpairplan& plan, const kit::MatrixR8& positions, double radius) {
+  const double c_last = plan.c_last;
   double self_mean = 0.0;
   int64_t n0 = 1;
   for (int32_t g = 1; g <= plan.groups.length(); ++g) {
@@ -437,15 +451,6 @@
     n0 += gp.count;
   }
   return self_mean * c_last;
-}
-
-// The chunk count of the last group that holds beads, which the run report
-// gives; 0 without one.
-int64_t lastchunkcount(const tpairplan& plan) {
-  int64_t dg = 0;
-  for (int32_t g = 1; g <= plan.groups.length(); ++g)
-    if (plan.groups(g).count >= 1) dg = plan.groups(g).dg;
-  return dg;
 }
 
 // The stretches and blocks of the planned groups for n bins: blocks of
@@ -516,7 +521,7 @@
   int32_t dig = 0;  // 1 leaves out the self pairs
   double radius = 0.0;  // the bead radius the weights and the amplitude take
   double v2 = 0.0;  // the bead volume squared
-  double c_last = 0.0;  // the last group's bead count
+  double c_last = 0.0;  // the bead count of the last group that holds beads
   // What the intensity adds to the bins' cosine sum for the beads' own
   // scattering (times F^2): the self scattering when the bins leave the self
   // pairs out; when they hold them (in bin 1, at cosine 1) the sum counts
@@ -855,7 +860,7 @@
   const int32_t dig = t.diagonal == 1 ? 1 : 0;
   tpairplan plan;
   plangroups(t, positions, infos_shapes, tip_polydispersion, plan);
-  t.divide_hist = lastchunkcount(plan);
+  t.divide_hist = plan.dg_last;
   planpairblocks(plan, dig, n);
   const int64_t n_blocks = plan.blocks.length();
   const int64_t n_orient = static_cast<int64_t>(std::max(grid.na, 0)) * std::max(grid.nbeta, 0);
@@ -865,13 +870,12 @@
   makeslots(n, positions.rows(), threads, n_orient, n_tasks, slots);
 
   const double v = math::volumesphere_r8(radius);
-  const int32_t groups = infos_shapes.rows();
-  const double c_last = groups >= 1 ? infos_shapes(groups, 3) : 0.0;
-  t.self_scattering = selfscattering(plan, positions, radius, c_last);
+  t.self_scattering = selfscattering(plan, positions, radius);
   const int32_t nq = std::max<int32_t>(static_cast<int32_t>(t.n_points_profile), 0);
   const torientedpass pass{.t = t, .L = L, .positions = positions, .grid = grid, .plan = plan, .bins = bins,
                            .q = q, .I3 = I3, .merged = merged, .n = n, .dig = dig, .radius = radius, .v2 = v * v,
-                           .c_last = c_last, .self_term = dig == 1 ? t.self_scattering : -t.self_scattering,
+                           .c_last = plan.c_last,
+                           .self_term = dig == 1 ? t.self_scattering : -t.self_scattering,
                            .many = many,
                            .n_parts = std::max<int32_t>(1, (nq + kPartQ - 1) / kPartQ)};
   runorientations(pass, slots, threads, n_tasks);
